The capture page ignores part of a camera status word when the word arrives while there is no main camera or while that camera is adjusting. The high-quality button then keeps its old visibility and the page its old width until another status word happens to come. A button that is no longer offered can stay on screen, and a newly offered one can stay hidden. The page should catch up with the latest word when the camera base or the live-view controller signals a change and the main camera is present and no longer adjusting.

The method updateUIWithActionStatus does two jobs with one status word. It always sets the enabled state of btnHqCapture, but it changes that button's visibility and calls reLayoutWidget only if visionMain supplies a main camera and isAdjusting answers false. Otherwise visibility and width stay as they were. That is sensible for the moment itself, because the page should not jump about in the middle of a camera change.

The trouble is what happens afterwards: nothing. The word is a parameter, and when the method returns, no part of it remains in the page. The constructor connects only actionStatusChanged to this method and otherwise calls it once with the announced state, so the skipped half is made good only if another word arrives at a better time. If the word that came during the adjustment was the last one, the page goes on showing an outdated layout.

Take the word 0, which has neither HqOfferedBit nor HqRunningBit set, arriving while the camera adjusts and btnHqCapture is on screen. The present code disables the button, skips the block, and enables the button again in the last statement, because no capture is running. The teacher sees a visible, clickable button for something the camera does not offer. The page width is ButtonPitch, which is 45, for each enabled button, less one. With all four buttons enabled the page was 179 pixels wide, and it stays at 179 after the adjustment ends.

With the new behaviour the page remembers that word 0. When the camera base then emits docCamModeChanging and isAdjusting answers false, the same word goes through updateUIWithActionStatus again. The button is disabled first, then hidden, and the page is refitted to the three remaining enabled buttons, which gives 134 pixels. The last statement enables the hidden button as it does today, so the final enabled state is the same as before.

The opposite case matters at start-up. Suppose the announced word is 128, which is HqOfferedBit alone, the button is hidden, and the controller has no main camera yet. Today the button becomes enabled but remains hidden. In the new version the word is held, and when visionInserted arrives and getCameraObject returns a settled camera, the button appears and the width is taken with it counted.

The catch-up has to repeat the whole method instead of calling only setVisible and reLayoutWidget. The width counts enabled buttons, and the last statement of updateUIWithActionStatus leaves btnHqCapture enabled or disabled according to HqRunningBit, not according to the offer. A bare refit afterwards would therefore count a button that is not offered, or miss one that is offered while its capture runs. Passing the held word through the same method keeps the existing order: the offer first, then the width, then the running state.

I considered reading announcedState again whenever a signal comes, since the constructor already uses it. That would repeat the work after every tuning step even if nothing had been skipped, and it would overlook a word handed directly to the public slot. Holding the word that was actually skipped is more precise. The class declaration stays as it is, so I keep the word in a dynamic property of the page, and an unset property means that nothing is waiting. This also distinguishes a waiting word 0 from no waiting word.

Polling isAdjusting with a timer would be another way, but both services already have signals that accompany such changes. From the camera base I take isTuningParameters, docCamModeChanging and visionResolutionChanged. From the controller I take visionInserted, changeCamera and cameraReConnected. I treat each signal only as a prompt to look again: its arguments are ignored, and the camera itself is asked whether it is settled. A signal that comes at the start of an adjustment therefore does no harm, because the word simply stays held.

The order inside the senders is the part I cannot rely on. The camera base may emit docCamModeChanging(false) just before the camera clears its own adjusting flag, and the controller may emit visionInserted before getCameraObject returns the new object. I make these connections queued, so the check runs only after the sender has returned to the event loop. If the camera is still busy at that point, the word waits for the next prompt or is replaced by the next status word. Whether every kind of adjustment ends with one of these signals still has to be checked in the camera base.

Only the newest word may be held. Every word passes through updateUIWithActionStatus, so the method can maintain this itself: when the camera is settled it clears the property and applies the word, and otherwise it overwrites the property with the new word. An older word can then never undo a newer one. The test for a present and settled camera is now needed both in the method and in the catch-up, so it becomes one small function, which also accepts a null controller, as the present condition does.

What users notice is limited to the delayed change of visibility and width. Clicks are still connected in the same way, a word that arrives with a settled camera takes effect at once as it does now, and nothing moves while the camera is adjusting. The stage probably copes with a late width change already, since any status word can cause one today, but its placement of the page is worth a check.

A test should use a fake camera whose adjusting state can be switched. It sends word 0 during an adjustment and checks that isHidden and the width are unchanged, then ends the adjustment, emits docCamModeChanging(false), processes events, and expects the button hidden and the narrower width. Further cases should cover a prompt while the camera still adjusts, two words in a row of which only the second counts, a camera that is inserted after the word, and a held word with both HqOfferedBit and HqRunningBit set, which must end with a visible, disabled button that is included in the width.

@@ -3,7 +3,10 @@
  * switchToNonAreaCapture whether or not a camera base was there to ask. Status words come through
  * actionStatusChanged, plus once in the constructor for a state announced earlier. Both routes end
  * in updateUIWithActionStatus, which sets the high-quality button's state and, when the camera
- * allows it, refits the page's width to the buttons that are enabled.
+ * allows it, refits the page's width to the buttons that are enabled. A word that comes while the
+ * camera does not allow it is held by the page. Signals of the camera base and of the live-view
+ * controller then prompt another look at the camera, and once it is settled the held word goes
+ * through updateUIWithActionStatus again.
  */
 #include "CaptureBaseCtrl.h"
 
@@ -14,6 +17,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the newest status word, while the button's visibility and the
+// page's width do not follow it yet. It is unset when no word is waiting, so that a waiting word 0
+// can be told from none.
+constexpr char HeldStatusProperty[] = "heldActionStatus";
+
+// Whether there is a main camera and it is not adjusting; only then may the page change its
+// layout.
+bool mainCameraSettled(VisionMainIntf* controller)
+{
+    CameraObjectIntf* camera = controller ? controller->getCameraObject(VisionMainIntf::MainCamera) : nullptr;
+    return camera && !camera->isAdjusting();
+}
+
+} // namespace
 
 CaptureBaseCtrl::CaptureBaseCtrl(QWidget* parent, VisionMainIntf* controller, KiruVisionCameraBase* base)
     : StageCapturePage(parent)
@@ -25,6 +46,15 @@
     visionMain.hold(controller, [] { return acquireVisionMainImpl(); });
     dataManager = std::make_unique<VelorDataManager>(QString());
 
+    // Applies the held status word, if there is one and the main camera is settled by now. The
+    // signals connected to this below are only prompts: their arguments are not read, the camera
+    // itself is asked. The connections are queued so that the sender finishes its change first.
+    const auto catchUp = [this] {
+        const QVariant held = property(HeldStatusProperty);
+        if (held.isValid() && mainCameraSettled(visionMain.get()))
+            updateUIWithActionStatus(held.toUInt());
+    };
+
     if (cameraBase) {
         connect(cameraBase.get(), &KiruVisionCameraBase::actionStatusChanged, this,
                 &CaptureBaseCtrl::updateUIWithActionStatus);
@@ -33,6 +63,23 @@
         const KiruVisionCameraBase::AnnouncedState state = cameraBase->announcedState();
         if (state.statusAnnounced)
             updateUIWithActionStatus(state.actionStatus);
+
+        // An adjustment of the camera may have ended.
+        connect(cameraBase.get(), &KiruVisionCameraBase::isTuningParameters, this, catchUp,
+                Qt::QueuedConnection);
+        connect(cameraBase.get(), &KiruVisionCameraBase::docCamModeChanging, this, catchUp,
+                Qt::QueuedConnection);
+        connect(cameraBase.get(), &KiruVisionCameraBase::visionResolutionChanged, this, catchUp,
+                Qt::QueuedConnection);
+    }
+    if (visionMain) {
+        // There may be a main camera now, or another one.
+        connect(visionMain.get(), &VisionMainIntf::visionInserted, this, catchUp,
+                Qt::QueuedConnection);
+        connect(visionMain.get(), &VisionMainIntf::changeCamera, this, catchUp,
+                Qt::QueuedConnection);
+        connect(visionMain.get(), &VisionMainIntf::cameraReConnected, this, catchUp,
+                Qt::QueuedConnection);
     }
     connect(btnCapture, &QAbstractButton::clicked, this, &CaptureBaseCtrl::doCapture);
     connect(btnHqCapture, &QAbstractButton::clicked, this, &CaptureBaseCtrl::doHQCapture);
@@ -96,11 +143,16 @@
 {
     const bool offered = status & HqOfferedBit;
     btnHqCapture->setEnabled(offered);
-    CameraObjectIntf* camera = visionMain ? visionMain->getCameraObject(VisionMainIntf::MainCamera) : nullptr;
-    // Without a camera, or while it is adjusting, visibility and width stay as they were.
-    if (camera && !camera->isAdjusting()) {
+    if (mainCameraSettled(visionMain.get())) {
+        // This word is the newest, so one held earlier is out of date.
+        setProperty(HeldStatusProperty, QVariant());
         btnHqCapture->setVisible(offered);
         reLayoutWidget();
+    } else {
+        // Without a camera, or while it is adjusting, visibility and width stay as they were. The
+        // whole word is held, because the width can be taken only after the offer has been set
+        // on the button again.
+        setProperty(HeldStatusProperty, status);
     }
     // A high-quality capture in progress disables the button, whatever the
     // offer; the width above was taken from the offer.
